An addition should not leave behind a collection that holds nothing. Today `sadd_many` or `sadd_batch` with an empty list, on a key without a live set, still creates a set, so the key counts as present until the lifetime ends. An addition that throws while starting a new collection also leaves an empty or partly filled one, without any expiry, so it never goes away. In both cases the key should stay absent, and a lifetime given with an empty list should not pass to members added later. On a live set, an empty list should still renew the lifetime.

Every addition starts with `live_or_new`, which returns a reference to the entry under the key. When there is no live entry, it emplaces a default `Entry<V>{}` in the map first and returns that. The caller then puts its fields or members in and, in some operations, sets `expires_at`. So a new collection is in the map before anything has been added to it, and nothing checks afterwards whether anything was.

The first consequence needs no failure at all. `sadd_many` with an empty `members` inserts an empty range, then writes `expires_at`, and the entry stays. `sadd_batch` does the same with an empty list behind its pointer. The store then holds a set with no members that counts as live until its lifetime ends. This is at odds with the rest of the class: `zrem` is documented as removing a set left empty, as in Redis, and an addition of nothing should not produce what a removal takes care to clear away.

The second consequence comes from the order of the steps. The new entry has no expiry until the last assignment, and `is_live` treats an absent expiry as live. If the insertion throws, most plausibly `std::bad_alloc`, control leaves the function before `expires_at` is set. What remains is an empty collection, or a partly filled one after a range insert, that never expires. `sweep` probably goes by `is_live` as well, so it would not collect the entry either.

Take `sadd_many("s", {}, 10s)` on an empty store with the clock at 1 s. Under the present lines `live_or_new` emplaces "s", the insert adds nothing, and `expires_at` becomes 11 s. `stored()` goes from 0 to 1 and "s" counts as present for ten seconds. With the new lines the entry is built as a local, still holds nothing after the callback, and is dropped, so `stored()` stays 0.

Now take `hset_ttl("h", "a", "1", 10s)` on a store without "h", where allocating the node for field "a" throws. Today "h" is already in `inner_.hashes`, with no fields and no expiry, and it stays until somebody deletes it or writes to it. With the new lines the hash being filled is a local variable, so unwinding destroys it, and `inner_.hashes` never sees the key.

The cause is the same in both cases: the entry becomes reachable before it is complete. So I want to reverse that order for new collections, filling the entry first and moving it into the map afterwards, provided it holds something. This has to live in the shared helper, because a helper that returns a reference into the map cannot know what its caller does next. It therefore becomes `add_to`, which takes the addition as a callable.

`add_to` has two paths. If the entry under the key is live, the callable works on it in place, exactly where the additions work today. Otherwise an expired entry is erased whole, a fresh `Entry<V>` is filled by the callable, and `map.emplace` runs only when `fresh.value` is not empty. Erasing the expired entry first keeps the present rule that neither its members, its expiry nor its `batch` carry over.

I considered an early return on `members.empty()` in `sadd_many` and `sadd_batch`. It would cover the empty list, but it would also stop an empty addition from renewing the lifetime of a live set, which it does now, unless each function looked the set up separately. It would do nothing for the throwing case. The other candidate is a try/catch in each writer that erases the entry again, but that means seven copies of cleanup code, each needing to know whether it created the entry itself.

Setting `expires_at` before the insertion is another possible order. It would give a half-built collection an end, but it would still leave one visible until then, and on a live set a failed addition would already have changed the lifetime. Filling the new entry outside the map avoids both, so the expiry can stay the last thing each callable sets.

The callables capture by reference and several of them move from what they capture: `value`, `member`, and the `members` pointer in `sadd_batch`. That is safe because `add_to` calls its argument exactly once, on one path or the other. I state this in the comment above the helper, since a later second call would silently store moved-from strings.

For a live collection I keep the behaviour as it is. `hset` leaves the hash's expiry alone, `hincrby` reads the current text and treats a missing or unparsable one as 0, and `sadd_batch` still skips the insertion when `entry.batch` is the same pointer. If an addition to a live collection throws, the elements already inserted stay under the old expiry. That collection existed before the call and keeps its end, so it is a different situation from the stray entry I am removing.

One difference reaches callers beyond presence. Today `sadd_many("k", {}, 10s)` followed by `sadd("k", "x")` gives "x" the ten seconds left by the empty call, because `sadd` finds a live set with an expiry. Afterwards the first call leaves nothing, so `sadd` starts a set without an expiry. I think that is right, since a lifetime belongs to a collection and there was none, but it deserves to be stated. A batch pointer to an empty list is likewise not remembered when no set results.

An empty addition still reaches `note_write`, so it counts towards the next sweep as it does now. The cost for a new key is one move of an `Entry`, which is a few pointers and counters, because the nodes inside the container are not copied. It also means a second hash of the key in `emplace`, which the insert path already pays today after its `find`. The comment at the top of the file names `live_or_new`, so it has to change with the helper.

Tests should pin the visible rules. After `sadd_many` and `sadd_batch` with an empty list on an absent key, `exists` is false and `stored()` is 0, and the same holds when the key carried an expired set. An empty list on a live set must still extend it: with 5 s given first, then an empty list with 10 s, the members must be there after 7 s. The throwing case needs an allocator that fails on demand, which a normal unit test cannot easily arrange, so there I rely on the structure: the fresh entry is a local until it is complete.

@@ -1,10 +1,10 @@
 /*
  * Carries out the collection operations, each holding the lock from start to end, so that a lookup
  * and the change after it are one step to other threads. Most lookups go through `live`, which
- * drops an expired collection on the way; additions go through `live_or_new`, so they start afresh
- * instead of reviving old members. Additions finish with `note_write`, which from time to time
- * sweeps all four maps. Results are copied out, so nothing returned points into the maps once the
- * lock is released.
+ * drops an expired collection on the way; additions go through `add_to`, so they start afresh
+ * instead of reviving old members, and a new collection enters its map only with something in it.
+ * Additions finish with `note_write`, which from time to time sweeps all four maps. Results are
+ * copied out, so nothing returned points into the maps once the lock is released.
  */
 #include "src/cache/mem/collections.hpp"
 
@@ -34,18 +34,28 @@
   return &it->second.value;
 }
 
-// The live collection under `key`, or a new empty one without an expiry. An expired one is erased
-// whole first, so neither its members, its old expiry nor its `batch` carry over into the new one.
-template <class V>
-Entry<V>& live_or_new(Map<V>& map, std::string_view key, Instant now) {
+// Hands `add` the live entry under `key`, or a new empty one without an expiry. An expired one is
+// erased whole first, so neither its members, its old expiry nor its `batch` carry over into the
+// new one.
+//
+// A new entry is filled outside the map and moved in afterwards, if it holds anything by then. So
+// an addition of no members leaves no empty collection behind, and neither does one that throws
+// part way: its entry would have no expiry yet and would stay for good.
+//
+// `add` is called exactly once, so it may move from what it captures.
+template <class V, class Add>
+void add_to(Map<V>& map, std::string_view key, Instant now, Add add) {
   auto it = map.find(key);
-  if (it != map.end() && !is_live(it->second.expires_at, now)) {
+  if (it != map.end()) {
+    if (is_live(it->second.expires_at, now)) {
+      add(it->second);
+      return;
+    }
     map.erase(it);
-    // The erase left `it` invalid; the end iterator sends the next line down the insert path.
-    it = map.end();
   }
-  if (it == map.end()) it = map.emplace(std::string(key), Entry<V>{}).first;
-  return it->second;
+  Entry<V> fresh;
+  add(fresh);
+  if (!fresh.value.empty()) map.emplace(std::string(key), std::move(fresh));
 }
 
 template <class V>
@@ -109,21 +119,23 @@
 void CollectionStore::hset(std::string_view key, std::string_view field, std::string value) {
   std::lock_guard guard(lock_);
   const Instant now = clock_->now();
-  auto& entry = live_or_new(inner_.hashes, key, now);
-  // The hash's expiry is left alone: a field set when 10 s remain goes with the rest of the hash
-  // in 10 s.
-  entry.value.insert_or_assign(std::string(field), std::move(value));
+  add_to(inner_.hashes, key, now, [&](auto& entry) {
+    // The hash's expiry is left alone: a field set when 10 s remain goes with the rest of the
+    // hash in 10 s.
+    entry.value.insert_or_assign(std::string(field), std::move(value));
+  });
   note_write(now);
 }
 
 void CollectionStore::hset_ttl(std::string_view key, std::string_view field, std::string value, Lifetime lifetime) {
   std::lock_guard guard(lock_);
   const Instant now = clock_->now();
-  auto& entry = live_or_new(inner_.hashes, key, now);
-  entry.value.insert_or_assign(std::string(field), std::move(value));
-  // The expiry belongs to the hash, not to the field: fields set earlier now end at this instant
-  // too, be it sooner or later than before.
-  entry.expires_at = expiry_after(now, lifetime);
+  add_to(inner_.hashes, key, now, [&](auto& entry) {
+    entry.value.insert_or_assign(std::string(field), std::move(value));
+    // The expiry belongs to the hash, not to the field: fields set earlier now end at this
+    // instant too, be it sooner or later than before.
+    entry.expires_at = expiry_after(now, lifetime);
+  });
   note_write(now);
 }
 
@@ -154,19 +166,20 @@
 void CollectionStore::hincrby(std::string_view key, std::string_view field, std::int64_t delta, Lifetime lifetime) {
   std::lock_guard guard(lock_);
   const Instant now = clock_->now();
-  auto& entry = live_or_new(inner_.hashes, key, now);
-  auto it = entry.value.find(field);
-  std::int64_t current = 0;
-  // A missing field or text that is not a number counts as 0: adding 5 to "12" stores "17", adding
-  // 5 to "abc" stores "5".
-  if (it != entry.value.end()) current = parse_counter(it->second).value_or(0);
-  std::string text = std::to_string(velk_core::numbers::saturating_add(current, delta));
-  if (it != entry.value.end()) {
-    it->second = std::move(text);
-  } else {
-    entry.value.emplace(std::string(field), std::move(text));
-  }
-  entry.expires_at = expiry_after(now, lifetime);
+  add_to(inner_.hashes, key, now, [&](auto& entry) {
+    auto it = entry.value.find(field);
+    std::int64_t current = 0;
+    // A missing field or text that is not a number counts as 0: adding 5 to "12" stores "17",
+    // adding 5 to "abc" stores "5".
+    if (it != entry.value.end()) current = parse_counter(it->second).value_or(0);
+    std::string text = std::to_string(velk_core::numbers::saturating_add(current, delta));
+    if (it != entry.value.end()) {
+      it->second = std::move(text);
+    } else {
+      entry.value.emplace(std::string(field), std::move(text));
+    }
+    entry.expires_at = expiry_after(now, lifetime);
+  });
   note_write(now);
 }
 
@@ -175,16 +188,18 @@
   const Instant now = clock_->now();
   // Adding a member already there changes nothing in the set, but still counts as a write towards
   // the next sweep.
-  live_or_new(inner_.sets, key, now).value.insert(std::move(member));
+  add_to(inner_.sets, key, now, [&](auto& entry) { entry.value.insert(std::move(member)); });
   note_write(now);
 }
 
 void CollectionStore::sadd_many(std::string_view key, const std::vector<std::string>& members, Lifetime lifetime) {
   std::lock_guard guard(lock_);
   const Instant now = clock_->now();
-  auto& entry = live_or_new(inner_.sets, key, now);
-  entry.value.insert(members.begin(), members.end());
-  entry.expires_at = expiry_after(now, lifetime);
+  // An empty list still renews the lifetime of a live set; without one it starts none.
+  add_to(inner_.sets, key, now, [&](auto& entry) {
+    entry.value.insert(members.begin(), members.end());
+    entry.expires_at = expiry_after(now, lifetime);
+  });
   note_write(now);
 }
 
@@ -192,16 +207,17 @@
                                  Lifetime lifetime) {
   std::lock_guard guard(lock_);
   const Instant now = clock_->now();
-  auto& entry = live_or_new(inner_.sets, key, now);
-  // Compares the pointers, not the contents, so a repeated batch costs no walk over its members.
-  // Holding the pointer also keeps the batch alive, so no later one can turn up at the same
-  // address and be mistaken for it. An equal list in another allocation is inserted again, which
-  // does no harm to a set.
-  if (entry.batch != members) {
-    entry.value.insert(members->begin(), members->end());
-    entry.batch = std::move(members);
-  }
-  entry.expires_at = expiry_after(now, lifetime);
+  add_to(inner_.sets, key, now, [&](auto& entry) {
+    // Compares the pointers, not the contents, so a repeated batch costs no walk over its members.
+    // Holding the pointer also keeps the batch alive, so no later one can turn up at the same
+    // address and be mistaken for it. An equal list in another allocation is inserted again, which
+    // does no harm to a set.
+    if (entry.batch != members) {
+      entry.value.insert(members->begin(), members->end());
+      entry.batch = std::move(members);
+    }
+    entry.expires_at = expiry_after(now, lifetime);
+  });
   note_write(now);
 }
 
@@ -236,9 +252,10 @@
 void CollectionStore::zadd(std::string_view key, std::string member, std::int64_t score) {
   std::lock_guard guard(lock_);
   const Instant now = clock_->now();
-  auto& entry = live_or_new(inner_.zsets, key, now);
-  // A member has one score: adding it again replaces the old score rather than summing the two.
-  entry.value.insert_or_assign(std::move(member), score);
+  add_to(inner_.zsets, key, now, [&](auto& entry) {
+    // A member has one score: adding it again replaces the old score rather than summing the two.
+    entry.value.insert_or_assign(std::move(member), score);
+  });
   note_write(now);
 }
 
